Large whole numbers passed as an integer argument are handled badly. An integer above the signed 64-bit maximum is silently turned into a negative number, so the command runs with a value nobody sent. A whole floating point number that is too large is refused, but with the same "invalid type ... expected an integer" wording as 14.5, which hides the real problem. In both cases we want the command refused with a reason that says the value is out of range and names the accepted range. Numbers accepted correctly today, and the existing wrong-type messages, must stay as they are.

The integer getter tests is_number_integer() first and, when that is true, returns get<std::int64_t>() at once. The next test is is_number_unsigned(), with a comparison against INT64_MAX. That order looks as if it separates signed values from unsigned ones, but nlohmann's is_number_integer() is true for both storage forms. The unsigned branch is therefore never reached, and its bound protects nothing.

The consequence is a wrong value and not an error. The library's parser stores a non-negative integer literal as unsigned, and get<std::int64_t>() converts it with a plain cast. Anything above 9223372036854775807 comes out negative with GCC and Clang, which are the compilers that the TRY macro already requires. The getter then reports success, so the caller has no way to notice.

Take 18446744073709551615 as the argument. Under the present lines is_number_integer() is true, the cast gives -1, and the command continues with -1. Under the new lines the value is found to be above the signed maximum, and the reason reads: invalid value: integer `18446744073709551615`, expected an integer between -9223372036854775808 and 9223372036854775807.

Simply swapping the two tests and limiting the is_number_integer() one to signed storage would stop the wrapping, but the message would still be poor. An oversized unsigned value would fall through to the final return, which calls type_mismatch with "an integer". The user would read that an integer was given where an integer was expected. The type is right and the size is wrong, so this case needs its own wording.

Floating point numbers have a milder form of the same problem. A whole float such as 14.0 is accepted as 14, while 1e300 is just as whole but fails the 9.0e15 bound and lands on the same final return as 14.5. The message for 1e300 then says that the type is wrong, although a smaller number of that very type would pass. It should say that the number is too large.

This float case matters for integers as well. An integer literal that does not fit even the unsigned 64-bit form, or one below the signed minimum, is parsed by nlohmann as a double. Someone who sends 18446744073709551616 therefore reaches the float branch, although no decimal point was written. Handling only the unsigned form would give a clear message up to one literal and a misleading one immediately after it.

For the wording I keep the shape of the existing reason, what was given followed by what was expected, and start it with "invalid value" instead of "invalid type". The range goes into the expected half. invalid() then wraps the text in the same sentence as any other reason, and the error kind stays Invalid because invalid_args sets it.

Both reasons need the same description of the offending value. type_mismatch builds that description and the sentence around it in one function today, so I split off the description as describe() in an unnamed namespace. type_mismatch keeps its name and signature and joins the same pieces in the same order. That matters because the SQL, dialog and other services call type_mismatch directly, and their messages must not change.

I considered exposing out_of_range next to type_mismatch for other services. No caller needs it today, since the getter produces the reason itself, so it stays local together with the range constants. The getter also keeps its signature, and pathService, which reads "directory" through TRY(args.integer("directory")), compiles as before and receives the new error through the same early return.

The two numeric forms have different limits, and the message has to be honest about that. An integer is accepted over the full signed 64-bit range. A whole float is accepted only where doubles hold every integer exactly, which the present code bounds with fabs(d) < 9.0e15. I therefore pass the expected noun and both limits to out_of_range, so a float is told about "a whole floating point" and its narrower range.

To print that limit as an inclusive number, I write it as 8999999999999999 in kMaxWholeFloat and compare with <=. Every value that reaches the comparison is whole, so at most 8999999999999999 and strictly below 9.0e15 mean the same thing. The constant is below 2^53, so its conversion to double is exact. No float changes sides: 8999999999999999.0 is still accepted and 9000000000000000.0 is still refused, now with the range reason.

whole_float returns the double only when it is finite and equal to its own truncation. Infinity and NaN have no place in JSON text, but a Json built in code could hold them. They yield an empty optional and reach the final type_mismatch return, as they do now. So does 14.5, whose reason remains the wrong-type one, because for a fraction the complaint that an integer was expected is accurate.

Small and negative integers are unaffected. exceeds_int64 is true only for unsigned storage above the signed maximum, so 5, -5 and 9223372036854775807 still go straight to get<std::int64_t>(). What callers will notice is limited to two things: an oversized integer becomes an error instead of a negative result, and an oversized whole float gets a different reason. In "directory" a wrapped code was probably refused later anyway, but with a number the page never sent.

A test should pin both edges of each range. For integers that means 9223372036854775807 accepted and 9223372036854775808 refused with the full reason text, plus 18446744073709551615 to show that -1 no longer comes back. For floats it means 14.0 giving 14, 8999999999999999.0 accepted, 1e300 refused with the floating point range, and 14.5 keeping the invalid type wording. One direct type_mismatch check with 5 and "a string" guards the split of the description.

@@ -2,12 +2,15 @@
  * Looks up named arguments in a command's JSON object, checks their type and copies them out, so
  * the results outlive the input. Each getter starts from find(), directly or through array(),
  * which reports absent and null alike as nullptr; the required getters then ask present_but_null()
- * which it was. For a wrong type, type_mismatch() words the reason and invalid() the sentence
- * around it.
+ * which it was. For a wrong type, type_mismatch() words the reason; for a whole number too large
+ * to return, out_of_range() does. invalid() words the sentence around either.
  */
 #include "ipc/args.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarvelo::ipc {
 
@@ -23,10 +26,10 @@
                       ErrorKind::Invalid);
 }
 
-// Describes the value by type and, for booleans, numbers and strings, by content: 5 where a string
-// was expected gives "invalid type: integer `5`, expected a string". Arrays and objects are only
-// named, which keeps their content out of the message.
-std::string type_mismatch(const Json& value, std::string_view expected) {
+namespace {
+// Describes the value by type and, for booleans, numbers and strings, by content: 5 gives
+// "integer `5`". Arrays and objects are only named, which keeps their content out of the message.
+std::string describe(const Json& value) {
     std::string what;
     switch (value.type()) {
         case Json::value_t::null:
@@ -57,7 +60,14 @@
             what = "value";
             break;
     }
-    return "invalid type: " + what + ", expected " + std::string(expected);
+    return what;
+}
+}  // namespace
+
+// The reason for a value of the wrong type: 5 where a string was expected gives
+// "invalid type: integer `5`, expected a string".
+std::string type_mismatch(const Json& value, std::string_view expected) {
+    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
 const Json* ArgReader::find(std::string_view key) const {
@@ -69,6 +79,37 @@
 }
 
 namespace {
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// The largest magnitude at which a whole float is accepted as an integer. It lies just under 2^53
+// (about 9.007e15), up to which a double holds every integer exactly.
+constexpr std::int64_t kMaxWholeFloat = 8'999'999'999'999'999;
+
+// The reason for a number of a usable type whose size is the problem: 1e300 gives
+// "invalid value: floating point `1e+300`, expected a whole floating point between
+// -8999999999999999 and 8999999999999999". Both limits are themselves accepted.
+std::string out_of_range(const Json& value, std::string_view expected, std::int64_t low,
+                         std::int64_t high) {
+    return "invalid value: " + describe(value) + ", expected " + std::string(expected) +
+           " between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+// True for an integer above the signed maximum. Only the unsigned form can hold one, and
+// get<std::int64_t>() would turn it negative without an error.
+bool exceeds_int64(const Json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInteger);
+}
+
+// The number when the value is a float without a fraction, of any size; otherwise empty.
+std::optional<double> whole_float(const Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double d = value.get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    return d;
+}
+
 bool present_but_null(const Json& args, std::string_view key) {
     if (!args.is_object()) return false;
     auto it = args.find(key);
@@ -103,18 +144,19 @@
             return invalid(key, type_mismatch(nullptr, "an integer"));
         return missing_key(m_operation, key);
     }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
+    // is_number_integer() is true for the signed and the unsigned form alike.
+    if (value->is_number_integer()) {
+        if (exceeds_int64(*value))
+            return invalid(key, out_of_range(*value, "an integer", kMinInteger, kMaxInteger));
+        return value->get<std::int64_t>();
     }
-    if (value->is_number_float()) {
-        double d = value->get<double>();
-        // A whole float such as 14.0 is accepted as 14, while 14.5 falls through to the error
-        // below. The bound lies just under 2^53 (about 9.007e15), up to which a double holds every
-        // integer exactly.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return static_cast<std::int64_t>(d);
+    // A whole float such as 14.0 is accepted as 14, while 14.5 falls through to the error below.
+    // An integer literal too long for 64 bits also arrives here, since it is parsed as a float.
+    if (const std::optional<double> whole = whole_float(*value)) {
+        if (std::fabs(*whole) <= static_cast<double>(kMaxWholeFloat))
+            return static_cast<std::int64_t>(*whole);
+        return invalid(key, out_of_range(*value, "a whole floating point", -kMaxWholeFloat,
+                                         kMaxWholeFloat));
     }
     return invalid(key, type_mismatch(*value, "an integer"));
 }
